`fcat agent status`, `decide` and `reload` assume that fcatd's answer contains each field they print as text. If fcatd is a different version and leaves one out, such as a newer counter, the lookup has no defined result and can abort the program. The command should instead end with the usual fcat error, naming the missing field, so the user can tell that the two programs disagree.

The text output reads the answer with `operator[]` on a const `nlohmann::json`. On a const object that operator requires the key to exist: the library checks it with an assertion, and in a build without assertions the behaviour is undefined. The comment above `counters` already concedes this, since it says the names must be ones that fcatd sends. Nothing enforces that, and fcat and a running fcatd are separate processes, so after an upgrade the daemon may well still be the older program.

I want one small lookup function, `Field`, that checks `contains` and throws `Failure` with the key in the message. `Failure` is the CLI's own error type and ends a command with exit status 2, so no new handling is needed. Calling `at()` would be shorter, but its exception text is written for programmers and does not say that the answer came from fcatd. Printing a placeholder would suit a counter, but it makes no sense for `path` or `restored`, and it would hide the mismatch. `contains` also returns false when the value is not an object, so an answer such as `[]` gets the same kind of message.

Take a status answer that has every plain field but whose `counters` lacks `failed_reloads`. Today `counters["failed_reloads"]` breaks the precondition and the process probably aborts. With `Field`, the command fails with `fcatd's answer has no "failed_reloads"`. For a decision with `"rule": null`, the key is present, so `Field` returns the null and the output still says ` (the default)`. Only a decision without the `rule` key fails. That distinction matters, because null is a meaningful value here and must not be treated as missing.

The nested lookups need the same care: `number` and `line` inside the rule, and `id` and `name` inside each category. The keys under `fail_decisions` and `latency_us` come from iterating the answer, so only those two objects themselves need checking. `Field` returns a reference into the answer, which the caller holds throughout, so iterating over its result is safe. Output written before the missing field is reached stays on stdout; in the status case the table has not been printed by then, because `Print` runs after all rows are collected. For `reload`, the error concerns the answer and does not mean that the policy was refused. The `--json` branch in `reload` dumps the answer as it is, and it should stay that way, since a script can inspect what is there.

A test should pin down that a complete answer prints the same text as before, that a null rule still reads as the default, and that removing one top-level key, one counter and one key inside a rule each gives a `Failure` naming that key. A `reload` answer without `cache` is worth a case as well.

@@ -36,42 +36,49 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// Looks up a field that the text output needs. An fcatd of another version may not send it, and
+// operator[] on a const object must not be given a missing key. A null value counts as present.
+const nlohmann::json& Field(const nlohmann::json& object, const char* key) {
+    if (!object.contains(key))
+        throw Failure(std::string("fcatd's answer has no \"") + key + "\"");
+    return object[key];
+}
+
 void PrintStatus(const nlohmann::json& status) {
     for (const char* key : {"pid", "uptime_s", "policy", "mode", "default", "fail", "package",
                             "cache", "categories", "rules", "watch", "cached_decisions"})
-        std::cout << key << ": " << Text(status[key]) << '\n';
-    // The reference is const, so looking up a key cannot add it to the answer; the names listed
-    // below must be ones that fcatd sends.
-    const nlohmann::json& counters = status["counters"];
+        std::cout << key << ": " << Text(Field(status, key)) << '\n';
+    const nlohmann::json& counters = Field(status, "counters");
     std::cout << '\n';
     Table table({"COUNTER", "VALUE"});
     for (const char* key :
          {"events", "allowed", "denied", "audit_denied", "own_accesses", "not_library",
           "cache_hits", "cache_misses", "reloads", "failed_reloads"})
-        table.AddRow({key, Text(counters[key])});
+        table.AddRow({key, Text(Field(counters, key))});
     // The two nested objects are flattened into the same table with a prefix. Their keys come from
     // the answer, so a new one appears without a change here.
-    for (const auto& [key, value] : counters["fail_decisions"].items())
+    for (const auto& [key, value] : Field(counters, "fail_decisions").items())
         table.AddRow({"fail_decisions." + key, Text(value)});
-    for (const auto& [key, value] : counters["latency_us"].items())
+    for (const auto& [key, value] : Field(counters, "latency_us").items())
         table.AddRow({"latency_us." + key, Text(value)});
     table.Print(std::cout);
 }
 
 void PrintDecision(const nlohmann::json& decision) {
-    std::cout << decision["path"].get<std::string>() << ": " << Text(decision["decision"]);
+    std::cout << Field(decision, "path").get<std::string>() << ": "
+              << Text(Field(decision, "decision"));
     // A null rule means that the policy's default decided, so there is no number or line to print.
-    if (decision["rule"].is_null())
+    const nlohmann::json& rule = Field(decision, "rule");
+    if (rule.is_null())
         std::cout << " (the default)";
     else
-        std::cout << " (rule " << decision["rule"]["number"] << ", line "
-                  << decision["rule"]["line"] << ")";
-    if (decision["mode"] == "audit")
+        std::cout << " (rule " << Field(rule, "number") << ", line " << Field(rule, "line") << ")";
+    if (Field(decision, "mode") == "audit")
         std::cout << "; audit mode: the file is allowed";
     std::cout << '\n';
-    for (const auto& category : decision["categories"])
-        std::cout << "  " << category["id"].get<std::string>() << "  "
-                  << category["name"].get<std::string>() << '\n';
+    for (const auto& category : Field(decision, "categories"))
+        std::cout << "  " << Field(category, "id").get<std::string>() << "  "
+                  << Field(category, "name").get<std::string>() << '\n';
 }
 
 }  // namespace
@@ -120,9 +127,10 @@
             if (context.options.json)
                 std::cout << answer.dump(2) << '\n';
             else
-                std::cout << "reloaded " << Text(answer["policy"]) << " ("
-                          << (answer["restored"].get<bool>() ? "restored from " : "compiled into ")
-                          << Text(answer["cache"]) << ")\n";
+                std::cout << "reloaded " << Text(Field(answer, "policy")) << " ("
+                          << (Field(answer, "restored").get<bool>() ? "restored from "
+                                                                    : "compiled into ")
+                          << Text(Field(answer, "cache")) << ")\n";
         });
 }
 
